A simulated phone book entry has one pause, StepMs, and it is used before every state. A real dial waits several seconds for the other modem to answer and passes the other states quickly, so a demonstration either rushes through the call or crawls through all of it.

Let an entry set the pause before particular states with a Pauses= key of state:milliseconds pairs. A state that Steps lists more than once can have a different pause each time. Values that cannot be read or applied should give error 625. Entries without the key keep their timing.

The simulated line has a single notion of time between states. The constructor of SimLine ends with schedule(e_.stepMs), and step() ends with the same call whenever another state is still to come or a refusal is pending. Every gap in a dial is therefore exactly StepMs long, whatever state follows it, and the comment at the top of the file documents StepMs as the pause before each state.

That is a poor picture of a dial. The long wait in a modem call lies between ConnectDevice and DeviceConnected, while the other end rings and the modems negotiate. Authentication is often the second slow part. With one value for all gaps, a StepMs that makes the ringing believable makes opening the port just as slow. A StepMs that keeps the dial brisk means that a progress text, or a cancel button used during the ringing, is on screen for only a moment.

The natural place for the information is the entry's own section, as one more optional key. I want Pauses= to hold pairs such as 3:4000,14:1500, where each pair gives a state and the milliseconds to wait before it. States are what Steps and FailAt already use to refer to a point in the dial, so someone who writes a phone book needs no second numbering.

I considered putting the pause inside Steps, for example 3:4000 as a list element. That changes what an existing key accepts, and a Steps value that is refused today would start to pass. A separate key leaves Steps with its present meaning. I also considered a plain list of pauses parallel to Steps. It is hard to read, and it has to be counted again whenever a state is inserted.

SimEntry is declared in dialup_backend.h and has no member for this. The change should stay within this file, so I resolve the pauses separately. A helper, stepPauses, takes the text, the section and the parsed SimEntry, and returns one pause per element of steps. The vector starts filled with stepMs, and each pair overwrites the elements it applies to. The line then needs no lookup and no fallback rule while it runs, because it reads pauses_[next_].

Some entries list a state twice, for example Steps=0,5,7,5,14,8192 for an authentication that is retried. One pair should cover both places, since that is the plain reading of "the pause before state 5". It should also be possible to make the second attempt slower. My rule is that the first pair of a state counts from its first place in Steps, the second pair from its second place, and so on, each until a later pair of the same state takes over. With 5:1000,5:3000 the first 5 waits 1000 ms and the second waits 3000 ms, while 5:1000 alone gives 1000 ms to both.

The same rule decides what is an error. If a pair finds no place to apply, either the state is not in Steps or there are more pairs for it than places. In both cases the value would silently do nothing, which is the worst result for a mistyped number. I treat it like the other unreadable values in the section and return kDialErrCorruptPhoneBook. A missing colon, a state outside 0 to 0xFFFF and a pause above kStepMsMax get the same answer, and so does a list with more than kStepsMax pairs.

SimParseEntry has to report these errors, because it is the function that returns 625 for a bad value and the tests call it directly. It therefore calls stepPauses once Steps and StepMs are known, and only looks at whether a result came back. SimStart calls it again to get the vector for the line. The section is parsed twice for a short value, which costs little, and the alternative is a new member in a header that this change should leave alone. The error check in SimStart repeats one that has already passed, but it keeps the dereference plainly safe.

The end of step() needs some care. Today one condition covers two different waits: the wait for the next listed state, and the wait for a password refusal when failAuthNext_ is set. The refusal is not a listed state, so giving it the pause of whatever state happens to follow would be misleading. It keeps e_.stepMs, and I state that in the format comment. It is also tested first, because failAuthNext_ can be set when next_ is already at the end of steps, where pauses_[next_] would be out of range.

The first pause is taken with pauses_.front(), which requires steps to hold at least one state. SimEntry starts with a full default list. A Steps value that is empty leaves that list in place, and one that is not empty splits into at least one part, each of which has to be a valid state. SimStart builds the line only after SimParseEntry has returned 0, so the vector is not empty there.

Take the default steps 0,1,2,3,4,5,14,8192 with StepMs=300 and Pauses=3:4000,14:1500. Under the present code the Pauses key has no effect: state 3 comes after 4 times 300, which is 1200 ms, and Connected after 8 times 300, which is 2400 ms. With the new code the pauses are 300, 300, 300, 4000, 300, 300, 1500 and 300. State 3 comes after 4900 ms and Connected after 7300 ms, leaving timer inaccuracy aside.

The pause belongs to the place in Steps, so it also applies when something else happens there. The format comment says that FailAt makes the error come instead of the state. With FailAt=3 in the same entry, the failure should therefore arrive after 4900 ms rather than 1200 ms, which looks like a call that rings and is not answered. DropAfter is unaffected: its branch schedules its own delay in seconds and returns before the pauses are consulted.

For callers, only entries that use the new key behave differently. An entry without Pauses, or with an empty one, gets a vector filled with stepMs, so each wait has the length it has now. The signatures of SimParseEntry and SimStart stay as they are, and dialup.cpp calls SimStart as before. A book that already happens to contain a key named Pauses would now have it read, but the format has given that key no meaning until now.

A test can pin most of this down through SimParseEntry alone. 3:4000,14:1500 should return 0 with the default steps. 3, 3:x, 3:4000:5, 99:100 and 3:10,3:20 should each return 625 with those steps, while 5:1000,5:3000 should be accepted once Steps lists 5 twice. The timing itself needs a dial with a receiver. Setting StepMs=0 and one clearly longer pause would show that the wait falls before the right state without making the test slow.

@@ -4,7 +4,13 @@
 //
 //   [Provider]
 //   Steps=0,1,2,3,4,5,14,8192   states sent in order
-//   StepMs=300                  pause before each state
+//   StepMs=300                  pause before each state, in milliseconds
+//   Pauses=                     state:milliseconds pairs, such as 3:4000,14:1500:
+//                               the pause before these states instead of StepMs.
+//                               The first pair of a state counts from its first
+//                               place in Steps, a second pair of the same state
+//                               from its second place, and so on. A refused
+//                               password still comes StepMs after state 5.
 //   DialResult=0                immediate result of a dial (602 = already up)
 //   FailAt=                     a state at which the error FailCode comes instead
 //   FailCode=691
@@ -63,6 +69,63 @@
     return n;
 }
 
+// One pair of Pauses=: how long the line waits before a state.
+struct SimPause {
+    unsigned state;
+    int ms;
+};
+
+// Reads "state:milliseconds"; nothing when either number cannot be read.
+std::optional<SimPause> parsePause(const QByteArray &pair)
+{
+    const auto colon = pair.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto state = number(pair.left(colon).trimmed(), 0, 0xFFFF);
+    const auto ms = number(pair.mid(colon + 1).trimmed(), 0, kStepMsMax);
+    if (!state || !ms)
+        return std::nullopt;
+    return SimPause{unsigned(*state), *ms};
+}
+
+// The pause before each of e's steps, in their order: StepMs, or what Pauses=
+// in the section sets. Nothing when Pauses= cannot be read or has a pair that
+// fits no place in Steps.
+std::optional<std::vector<int>> stepPauses(const QByteArray &text, const QByteArray &section,
+                                           const SimEntry &e)
+{
+    std::vector<int> pauses(e.steps.size(), e.stepMs);
+    const auto v = IniFindValue(text, section, "Pauses");
+    if (!v || v->isEmpty())
+        return pauses;
+    const QList<QByteArray> parts = v->split(',');
+    if (parts.size() > kStepsMax)
+        return std::nullopt;
+    std::vector<unsigned> seen;  // the states of the pairs read so far
+    for (const QByteArray &p : parts) {
+        const auto pause = parsePause(p);
+        if (!pause)
+            return std::nullopt;
+        // Earlier pairs of this state keep the places before this one's.
+        auto skip = std::count(seen.begin(), seen.end(), pause->state);
+        bool placed = false;
+        for (size_t i = 0; i < e.steps.size(); ++i) {
+            if (e.steps[i] != pause->state)
+                continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            pauses[i] = pause->ms;
+            placed = true;
+        }
+        if (!placed)
+            return std::nullopt;
+        seen.push_back(pause->state);
+    }
+    return pauses;
+}
+
 class SimLine;
 // The simulated lines in this process, whose idle timers the program's
 // traffic restarts (GUI thread only); process-wide as the handle table.
@@ -74,8 +137,10 @@
 
 class SimLine : public DialLine {
 public:
-    SimLine(const QString &file, const QString &entry, const SimEntry &e, bool credentialsOk)
-        : DialLine(file, entry), e_(e), credentialsOk_(credentialsOk)
+    // pauses: one for each of e's steps, of which there is at least one.
+    SimLine(const QString &file, const QString &entry, const SimEntry &e,
+            const std::vector<int> &pauses, bool credentialsOk)
+        : DialLine(file, entry), e_(e), pauses_(pauses), credentialsOk_(credentialsOk)
     {
         status_.deviceType = e.deviceType;
         status_.deviceName = e.deviceName;
@@ -90,7 +155,7 @@
             }
         });
         SimLines().push_back(this);
-        schedule(e_.stepMs);
+        schedule(pauses_.front());
     }
     ~SimLine() override { std::erase(SimLines(), this); }
 
@@ -153,11 +218,16 @@
             schedule(e_.dropAfter * 1000);
             return;
         }
-        if (next_ < e_.steps.size() || failAuthNext_)
+        // The refusal of a password is no listed state and has no pause of
+        // its own.
+        if (failAuthNext_)
             schedule(e_.stepMs);
+        else if (next_ < e_.steps.size())
+            schedule(pauses_[next_]);
     }
 
     SimEntry e_;
+    std::vector<int> pauses_;  // milliseconds before each of e_.steps
     bool credentialsOk_;
     size_t next_ = 0;
     bool failAuthNext_ = false;
@@ -209,6 +279,9 @@
             return kDialErrCorruptPhoneBook;
         out.failAt = unsigned(*n);
     }
+    // Only checked here; SimStart reads the pauses for the line.
+    if (!stepPauses(text, section, out))
+        return kDialErrCorruptPhoneBook;
     out.user = QString::fromUtf8(value("User").value_or(QByteArray()));
     out.password = QString::fromUtf8(value("Password").value_or(QByteArray()));
     if (auto v = value("DeviceType"); v && !v->isEmpty())
@@ -245,7 +318,10 @@
         return e.dialResult;
     const bool credentialsOk = (e.user.isEmpty() || e.user == params.userName)
                                && (e.password.isEmpty() || e.password == params.password);
-    line = std::make_unique<SimLine>(file, params.entry, e, credentialsOk);
+    const auto pauses = stepPauses(text, params.entry.toUtf8(), e);
+    if (!pauses)
+        return kDialErrCorruptPhoneBook;
+    line = std::make_unique<SimLine>(file, params.entry, e, *pauses, credentialsOk);
     return 0;
 }
 
